A gateway name whose scheme is misspelt, such as "TCP://gw:4001", "tcp:gw:4001" or "udp://gw:4001", passes the port name check with no complaint. It is then treated as a serial device, so the operator probably sees a system error about a missing device instead of hearing that the address is written wrongly. The name check should refuse such names before anything is opened and say which spelling is expected. Ordinary device names and paths, including paths with colons in them, must still be accepted, and the messages for malformed gateway addresses must stay as they are.

The kind of a port is decided by three exact prefix comparisons in `portKind`: "tcp://", "rfc2217://" and "mbtcp://". Whatever matches none of them is `PortKind::Tty`, and the comment there says that such a name is not checked. `portNameProblem` follows the same rule: after the empty-name test it returns an empty string for every Tty name, and only gateway names reach `parseGateway`.

That is right for "ttyUSB0" or a path, but it also swallows names that are plainly meant as gateways. Take "TCP://gw:4001". `rfind("tcp://", 0)` does not match because of the capitals, the other two prefixes do not match either, and the kind is Tty. `portNameProblem` then returns an empty string, which means the name is acceptable. `makePort` builds a device port for it, and opening that port probably ends in the system's text for a missing file. Nothing in that text points to the three capital letters.

The check exists so that the operator learns about a bad name in words before anything is opened. The command-line session and the line listener both call `portNameProblem` for exactly this purpose and stop when it returns a text. So the gap belongs in that function: once it recognises a misspelt scheme, those callers pass the explanation on without any change of their own.

One alternative is to be lenient and accept the scheme in any letter case inside `portKind`. I decide against it. The name itself travels on to the port, which takes it apart again through `parseGateway`, and that function probably knows only the lower-case spellings. `portKind` would then promise a TCP port that still fails to open, and callers that pass the name straight to a port of their own would need it rewritten first. Leniency would also do nothing for "tcp:gw:4001" or "udp://gw:4001". Refusing with the right spelling in the message covers all three forms and leaves the result of `portKind` the same for every name.

The prefixes are now needed in two places, for choosing the kind and for recognising a near miss. I therefore put them into one table, `kSchemes`, where each entry pairs a prefix with its `PortKind`. `portKind` walks the table with the same `rfind(..., 0) == 0` comparison it makes today. No prefix in the table is the beginning of another, so the order of the entries cannot change a result. The message for an unknown scheme also builds its list from the table, so a scheme added later appears there by itself.

The new `schemeProblem` looks first at the part of the name before the first colon, in lower case. If that word followed by "://" equals one of the prefixes, the operator meant that gateway, and the message shows the prefix as it has to be written. This function is reached only for Tty names, so a correctly spelt prefix never arrives there. What remains is wrong capitals or a wrong separator after the colon.

If the word is none of ours, the name is refused only when "://" follows directly and the word has the shape of a scheme: a letter first, then letters, digits, plus, minus or dot. This is what catches "udp://gw:4001". For that name the present code returns an empty string, and the new code returns "неизвестный вид шлюза: udp://gw:4001 (допустимы: tcp://, rfc2217://, mbtcp://)". For "TCP://gw:4001" the new result is "неверно записан вид шлюза: TCP://gw:4001 (пишется так: tcp://)".

Real device names must not be caught by accident. "ttyUSB0" and "COM3" have no colon and return at once. A path such as "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" does have colons, but the word before the first one contains slashes, so it equals no known scheme, and "://" does not follow it. Both tests fail and the name is accepted as before. A bare "gw:4001" also stays a serial name, because nothing in it says which gateway was meant.

There is one theoretical loss. A relative path whose first component ends in a colon and is followed by a doubled slash now looks like an unknown scheme and is refused. The same file can be named with a single slash or with "./" in front, so I accept this in exchange for a clear message. Likewise, a device literally called "tcp:" something can no longer be given by its bare name, but it can still be given by its full path.

Letter case is folded by hand for A to Z only. The scheme words are ASCII, and `std::tolower` would depend on the locale and needs care with bytes above 127, which a UTF-8 name may well contain. Such bytes pass through `lowered` unchanged and then fail the character test, so a name in another alphabet is simply not taken for a scheme.

The opening comment says that `open` and `reopen` of `PortByName` check the name first, so a misspelt scheme should be refused there too, before a port of another kind is built. `makePort` itself still does not judge names and gives a device port for a misspelt one. That suits its role of returning a port that is not yet open, but the comment beside the fall-through should say so, since a caller who skips the check gets the old behaviour. The comments in `portKind` and at the top also need to mention the scheme check.

A test should pin the two messages above, the same hint for "tcp:gw:4001" and for "tcp:/gw:4001", and "MBTCP://gw" with its own prefix in the hint. It should also pin an empty result for a plain device name, for the by-path name with colons and for "gw:4001", and it should confirm that `portKind` still gives Tty for "TCP://gw:4001". The RFC 2217 tests already compare `portNameProblem` texts for a set of names. The gateway messages are untouched, but it still has to be checked that none of those names is a misspelt scheme expected to pass.

@@ -1,7 +1,8 @@
 /*
  * Maps a port name to a port object by its prefix, and keeps one such object behind the SerialPort
  * interface. portKind reads the scheme prefix. portNameProblem rejects malformed gateway addresses
- * before anything is opened. makePort builds the matching port and hands it the remark sink.
+ * and misspelt or unknown schemes before anything is opened. makePort builds the matching port and
+ * hands it the remark sink.
  * PortByName forwards every call to its current port: open and reopen check the name first, then
  * portFor makes a new port only when the kind changes. Calls made while no port exists yet return
  * EBADF, 0 or false.
@@ -9,6 +10,7 @@
 #include "platform/port_factory.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/base/device_port.h"
 #include "platform/mbtcp_port.h"
@@ -17,20 +19,71 @@
 
 namespace lork {
 
+namespace {
+
+// The gateway prefixes, spelt exactly as a name must begin, and the kind of port each asks for.
+struct GatewayScheme {
+    const char* prefix;
+    PortKind kind;
+};
+constexpr GatewayScheme kSchemes[] = {
+    {"tcp://", PortKind::Tcp},
+    {"rfc2217://", PortKind::Rfc2217},
+    {"mbtcp://", PortKind::Mbtcp},
+};
+
+// ASCII letters only, whatever the locale: the scheme words have no others.
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Whether a lower-case word has the shape of a scheme: a letter, then letters, digits, "+-.".
+bool isSchemeWord(const std::string& word) {
+    if (word.empty() || word[0] < 'a' || word[0] > 'z') return false;
+    return word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// For a name with none of the prefixes above: why it is a gateway's name written wrongly, or empty
+// when it may well be a serial device. Device paths can hold colons ("/dev/serial/by-path/..."), so
+// a colon alone proves nothing.
+std::string schemeProblem(const std::string& name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string word = lowered(name.substr(0, colon));
+    // A known word with capitals or with something else than "://" after it.
+    for (const GatewayScheme& s : kSchemes) {
+        if (word + "://" == s.prefix)
+            return "неверно записан вид шлюза: " + name + " (пишется так: " + s.prefix + ")";
+    }
+    if (name.compare(colon, 3, "://") != 0 || !isSchemeWord(word)) return {};
+    std::string known;
+    for (const GatewayScheme& s : kSchemes) {
+        if (!known.empty()) known += ", ";
+        known += s.prefix;
+    }
+    return "неизвестный вид шлюза: " + name + " (допустимы: " + known + ")";
+}
+
+}  // namespace
+
 PortKind portKind(const std::string& name) {
-    if (name.rfind("tcp://", 0) == 0) return PortKind::Tcp;
-    if (name.rfind("rfc2217://", 0) == 0) return PortKind::Rfc2217;
-    if (name.rfind("mbtcp://", 0) == 0) return PortKind::Mbtcp;
-    // Any other name, a bare device name or a path, counts as a serial device and is not checked
-    // here.
+    for (const GatewayScheme& s : kSchemes) {
+        if (name.rfind(s.prefix, 0) == 0) return s.kind;
+    }
+    // Any other name, a bare device name or a path, counts as a serial device. A misspelt scheme
+    // ends up here too; portNameProblem is what tells it from a device.
     return PortKind::Tty;
 }
 
 std::string portNameProblem(const std::string& name) {
     if (name.empty()) return "не задано имя порта";
+    // A serial name is only checked for being a gateway's name with a wrong scheme.
+    if (portKind(name) == PortKind::Tty) return schemeProblem(name);
     // Only gateway names are parsed; when parseGateway fails, the kind decides which message the
     // operator sees.
-    if (portKind(name) == PortKind::Tty) return {};
     GatewayAddress a;
     if (parseGateway(name, a)) return {};
     if (portKind(name) == PortKind::Mbtcp) return "неверный адрес шлюза: " + name + " (нужны узел и порт 1..65535 или без порта: 502)";
@@ -60,7 +113,8 @@
     }
     case PortKind::Tty: break;
     }
-    // Tty leaves the switch and falls through to the device port.
+    // Tty leaves the switch and falls through to the device port. So does a misspelt gateway
+    // scheme: names are not judged here, portNameProblem does that.
     return makeDevicePort(std::move(notice));
 }
 
